Copying a folder, or moving it to another file system, breaks up hard links. When two names in the tree belong to one file, each name gets a separate copy of the bytes. The result takes more disk space than the source, and a later write through one name no longer shows under the other. Names that share a file within the copied tree should share one file in the result as well. Where such a link cannot be made, the name should still get its own full copy, and an existing item must still never be replaced.

The copiers treat every directory entry as a file of its own. `copyEntry` looks at the mode, and for a regular file it calls `copyFile`, which creates the destination with `O_EXCL` and fills it. Nothing is carried from one entry to the next, so a second name for an inode that has already been copied looks like a new file. `copyFile` does hold the `fstat` result of the source, and `st_nlink`, `st_dev` and `st_ino` in it are enough to recognise the case, but they are not used.

Take a folder with entries `a` and `b`, both names of one file of 1,000,000 bytes, so `st_nlink` is 2. Today `a` is copied, then `b` is opened and copied again. The destination holds two inodes with a link count of 1 each and 2,000,000 bytes of data. With the change, `a` is copied and remembered, and `b` is found by the same device and inode and linked to the copy of `a`. The destination then holds one inode with a link count of 2 and 1,000,000 bytes.

This matters most for the move. `moveAcrossFileSystems` uses the same copier, while a rename within one file system leaves the inodes alone. The same call therefore keeps or loses hard links depending on where the destination lies. Kept attachments and unpacked files go through this move, so the difference can reach what a user has saved. A tree with many links can also run out of space at the destination although its real content would fit.

The copy needs state that lives for exactly one walk. I put it in a `CopiedTree` passed by reference through `copyEntry`, `copyFile` and `copyFolder`, and a small `copyTree` creates it for the two callers. A global table would be wrong, because the folder loop yields to other threads and two copies may be in progress at once. A table per walk also ends with the walk, so no stale inode number survives into a later copy.

The harder question is how to find the first copy again when its second name turns up in another folder. Keeping a descriptor open for each remembered file would be simple, but a tree with thousands of linked files would exhaust the descriptor limit. Keeping a full path and giving it to `linkat` would let the system look through a symbolic link put in place of a folder in the middle. The walks here go through open folders to avoid that, so I do not want this feature to be the exception.

Instead I record each destination folder as a `CopiedFolder`, which holds its name and a pointer to the record of the folder above. `openCopiedFolder` goes down from the top one name at a time through `openFolder`, as the walks do. The top has no folder above, and its name is the whole path, so it is opened relative to `AT_FDCWD`. Files in one folder share that folder's record, so a remembered file costs its own name, a pointer and four numbers, and not a list of path components.

Because the walk yields, something may have replaced the first copy by the time its second name comes up. `linkToCopy` therefore compares the device and inode of what now lies at the recorded name with what `copyFile` saw on its own descriptor just before closing it. If they differ, or a folder on the way down cannot be opened, it returns false. No link is made to a file that the copy did not create.

A false result from `linkToCopy` is not an error. `copyFile` goes on and copies the bytes as it does now, which covers a destination file system without hard links and one where the inode has reached its maximum link count. When such a separate copy succeeds, `insert_or_assign` makes it the remembered one, so later names link to the newer copy. In the maximum-count case, this avoids trying the full inode again for every remaining name.

An existing item at the destination stays safe. `linkat` fails with `EEXIST` when the new name is taken, and the fallback then reaches the `openat` with `O_EXCL`, which refuses as well. The entry is reported as not copied and the existing item is left alone. Suppose the destination folder already holds an unrelated `b`: today `a` is copied and `b` is refused, and after the change the outcome is the same.

Mode, dates and user attributes belong to the inode, so a linked name needs no `copyAttributes` or `copyModeAndDates` of its own. The first copy has already been through both when it is remembered. `copyFolder` sets the dates of a folder after its entries have been made, so a link created in the loop does not disturb the folder's copied modification date. A failed copy is never remembered, because the record is written only after `to.close()` has succeeded.

Only files with `st_nlink` above 1 inside a folder are looked up or recorded, so an ordinary file costs no table entry and no extra system call. If the top item is itself a file, `tree.folder` is empty and the table is skipped, since such a walk has no second name to meet. Links to names outside the tree are not reproduced either: a file with one name inside and one outside is recorded, never met again, and ends up as a plain copy.

One consequence deserves a thought. If the source file is written to between its two names, the second name now shows what the first copy read, where today it would be read afresh. I accept that, since both names mean one file and should show one content. The comparison after a move probably checks kinds, lengths and link targets and not link counts, which is what I want: a move to a file system without hard links must still succeed with separate copies.

In `copyFolder`, the current folder's record is set before the loop and the one above is put back after it, so that siblings of a finished subfolder are recorded in the right place. If a thread is ended at the yield, the exception skips that restoration, but `CopiedTree` belongs to `copyTree` and is unwound with the same stack. Nothing else can observe the half-finished state.

A test should build a folder with `a`, a subfolder name linked to the same file and an unlinked file, then copy it. The two linked names should have equal inodes in the copy, different from the source's inode, and the unlinked file should have a link count of 1. Linking across two folders is the case to pin, because it exercises the way down from the top. A second test should place an unrelated file at the second name beforehand and check that its content survives.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -200,7 +202,57 @@
 // Copying. Each copier answers whether its entry and everything in it were
 // copied; a copy that fails is left out and the walk goes on.
 
-bool copyEntry(const Entry& source, const Entry& destination);
+// A folder filled by the copy, known by its name in the folder above; the top
+// has none above and is named by its whole path. The files copied into a
+// folder share its one record.
+struct CopiedFolder {
+    std::shared_ptr<const CopiedFolder> above;
+    std::string name;
+};
+
+// The copy of a file that has several names: where it was made, and which
+// file it is there.
+struct CopiedFile {
+    std::shared_ptr<const CopiedFolder> folder;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// What the copiers keep during one walk: the folder being filled, and the
+// copies of files with several names, by the device and inode of the source.
+// Such a file is copied under the name met first; its other names in the tree
+// become hard links to that copy.
+struct CopiedTree {
+    std::shared_ptr<const CopiedFolder> folder;
+    std::map<std::pair<dev_t, ino_t>, CopiedFile> files;
+};
+
+bool copyEntry(const Entry& source, const Entry& destination, CopiedTree& tree);
+
+// Opens a folder of the copy again, going down from the top by each name, so
+// that no link put in a folder's place is followed.
+Descriptor openCopiedFolder(const CopiedFolder& folder)
+{
+    if (!folder.above)
+        return openFolder({AT_FDCWD, folder.name});
+    // Should the one above not open, neither does this one.
+    const Descriptor above = openCopiedFolder(*folder.above);
+    return openFolder({above.get(), folder.name});
+}
+
+// Gives the copied file the destination as one more name. False when the copy
+// is no longer where it was made or the system makes no link to it; the
+// caller then copies the file by itself.
+bool linkToCopy(const CopiedFile& file, const Entry& destination)
+{
+    const Descriptor folder = openCopiedFolder(*file.folder);
+    struct stat status {};
+    if (!folder.valid() || !statEntry({folder.get(), file.name}, status) || status.st_dev != file.device
+        || status.st_ino != file.inode)
+        return false;
+    return ::linkat(folder.get(), file.name.c_str(), destination.folder, destination.name.c_str(), 0) == 0;
+}
 
 // The user extended attributes hold the Mac type and creator and the Finder
 // flags. They are carried where the destination's file system keeps them; a
@@ -256,13 +308,21 @@
     }
 }
 
-bool copyFile(const Entry& source, const Entry& destination)
+bool copyFile(const Entry& source, const Entry& destination, CopiedTree& tree)
 {
     // Not blocking, so that a pipe put in the file's place cannot hang the copy.
     Descriptor from(::openat(source.folder, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!from.valid() || ::fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
+    // An item copied by itself, outside any folder, has no other name to meet.
+    const bool severalNames = tree.folder && status.st_nlink > 1;
+    const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+    if (severalNames) {
+        const auto copy = tree.files.find(file);
+        if (copy != tree.files.end() && linkToCopy(copy->second, destination))
+            return true;
+    }
     // Never over an existing item: a failure then leaves it as it was.
     Descriptor to(::openat(destination.folder, destination.name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -273,9 +333,13 @@
         copyAttributes(from.get(), to.get());
         copyModeAndDates(to.get(), status);
     }
+    struct stat made {};
+    const bool remembered = copied && severalNames && ::fstat(to.get(), &made) == 0;
     copied = to.close() && copied;
     if (!copied)
         ::unlinkat(destination.folder, destination.name.c_str(), 0);
+    else if (remembered)
+        tree.files.insert_or_assign(file, CopiedFile{tree.folder, destination.name, made.st_dev, made.st_ino});
     return copied;
 }
 
@@ -285,7 +349,7 @@
     return target && ::symlinkat(target->c_str(), destination.folder, destination.name.c_str()) == 0;
 }
 
-bool copyFolder(const Entry& source, const Entry& destination)
+bool copyFolder(const Entry& source, const Entry& destination, CopiedTree& tree)
 {
     Descriptor from = openFolder(source);
     if (!from.valid())
@@ -295,11 +359,14 @@
     Descriptor to = openFolder(destination);
     if (!to.valid())
         return false;
+    const std::shared_ptr<const CopiedFolder> above = tree.folder;
+    tree.folder = std::make_shared<const CopiedFolder>(CopiedFolder{above, destination.name});
     bool complete = true;
     for (const std::string& name : entryNames(from.get())) {
-        complete = copyEntry({from.get(), name}, {to.get(), name}) && complete;
+        complete = copyEntry({from.get(), name}, {to.get(), name}, tree) && complete;
         yieldToOtherThreads();
     }
+    tree.folder = above;
     // Mode and dates last: a read-only folder still takes its entries, and
     // making them does not change the copied modification date.
     struct stat status {};
@@ -310,18 +377,25 @@
     return complete;
 }
 
-bool copyEntry(const Entry& source, const Entry& destination)
+bool copyEntry(const Entry& source, const Entry& destination, CopiedTree& tree)
 {
     struct stat status {};
     if (!statEntry(source, status))
         return false;
     if (S_ISDIR(status.st_mode))
-        return copyFolder(source, destination);
+        return copyFolder(source, destination, tree);
     if (S_ISREG(status.st_mode))
-        return copyFile(source, destination);
+        return copyFile(source, destination, tree);
     if (S_ISLNK(status.st_mode))
         return copyLink(source, destination);
     return false; // pipes, sockets and devices are not copied
+}
+
+// Copies the top item of a walk, with everything in it.
+bool copyTree(const Entry& source, const Entry& destination)
+{
+    CopiedTree tree;
+    return copyEntry(source, destination, tree);
 }
 
 // Moving.
@@ -400,7 +474,7 @@
     const std::string staged = (fs::path(staging) / target.filename()).string();
     const Entry original{AT_FDCWD, from};
     const Entry copy{AT_FDCWD, staged};
-    const bool moved = copyEntry(original, copy) && flushFileSystemHolding(staged) && sameTree(original, copy)
+    const bool moved = copyTree(original, copy) && flushFileSystemHolding(staged) && sameTree(original, copy)
                        && renameWithoutReplacing(staged, to) == 0 && flushFileSystemHolding(to);
     // What failed stays in errno for the caller to tell, past the clean-up.
     const int error = errno;
@@ -432,7 +506,7 @@
     const std::string from = itemPath(source);
     const std::string to = itemPath(destination);
     if (!from.empty() && !to.empty())
-        copyEntry({AT_FDCWD, from}, {AT_FDCWD, to});
+        copyTree({AT_FDCWD, from}, {AT_FDCWD, to});
 }
 
 bool fileUtilsMoveFileOrFolder(const FolderItem& source, const FolderItem& destination)
